A history row's detail line can come out empty even though the record has something useful to show. A saved path that is present but blank hides the error, and a blank error hides the folder. An error spread over several lines also reaches the row with its line breaks, although the row has one detail line.

Blank paths and errors should count as not recorded, both for the detail and for whether the record's file exists. Errors should read as a single line without surrounding whitespace. Paths with text, the order of preference and the detail colour should stay as they are.

The detail is chosen by a chained conditional: `*item.filePath` if `filePath` is set, otherwise `*item.error` if `error` is set, otherwise `item.folder`. Both fields are `std::optional<QString>`, so each condition asks only whether the optional is engaged. An optional that holds an empty `QString` is engaged, and so is one that holds only spaces. Such a value wins its turn in the chain and puts nothing readable in the row.

Take a failed record with `filePath` set to an empty string, `error` set to "Video unavailable" and `folder` set to "/home/me/Videos". The present expression picks the path, so `detail` is an empty string and the reason for the failure is lost. With the new rule the path counts as absent, and `detail` becomes "Video unavailable". If the error is blank as well, the row falls through to "/home/me/Videos".

The second fault is in the error text itself, which is copied verbatim. For "ERROR: unable to download\r\n  HTTP Error 403: Forbidden\n" the row receives both line breaks, the indentation and the trailing newline. How that looks depends on the view: it probably either grows the row or cuts the message after its first line. The row is meant to carry one detail line, so the presentation should supply one. The new result is "ERROR: unable to download HTTP Error 403: Forbidden".

I want to solve this where the row is built and not where records are read or created. History is saved to disk, so blank values can already sit in stored records, and a rule applied only to new ones would leave those rows empty. The stored error is also worth keeping with its original line breaks, since only this row needs it flattened. A small `hasText` check over the optional expresses the rule once, and `detailLine` then reads as the order of preference: path, error, folder.

For flattening, `QString::simplified()` is the obvious short answer, but it also collapses every run of spaces inside a line. An error can quote a file name that contains two consecutive spaces, and showing that name altered would be misleading. I therefore trim the text and replace only the whitespace around a line break, using a `QRegularExpression`, a class this code already includes. A run of several breaks, blank lines included, becomes one space, and spacing within a line survives. A single-line error changes only if it has whitespace at its ends.

The path gets no such treatment. Once it has any text, it is returned exactly as recorded, because it names a file and must not differ from the real name. Trimming is used only to decide whether the path is blank, never to alter what is shown. The folder is the last resort and is also returned untouched, so a record whose path, error and folder are all blank still has an empty detail. There is nothing better among those three fields to put there.

`fileExists` has to follow the same rule, or the row could contradict itself. At present it passes any engaged path to `QFileInfo::exists`. An empty string already gives false there, but a path of only spaces is still looked up on disk, while the detail would now treat it as unrecorded. With `hasText` in front, the lookup happens only for a path that has text. This matters beyond the detail, because the history view model uses the answer to choose between opening the file and showing the log, and the filter model passes it on when it asks for the row's buttons. For any path with text the answer is the same as before.

The colour rule does not need to move. `detailColor` depends only on the status, so a failed record that falls back to its folder shows the folder in red. That is already what happens when a failed record has neither a path nor an error, so a blank value simply joins the existing case. I also keep the path ahead of the error when both have text, since the current comment states that order as intended.

Tests should pin down the fall-through with an empty path, a path of only spaces, and a blank error with a folder behind it. A record with both a real path and an error should still show the path. For the error, I would cover "\n" and "\r\n" breaks, a blank line between two messages, trailing newlines, and a double space inside one line that must survive. Finally, `fileExists` should be false for a path of only spaces and true for a temporary file that exists.

@@ -3,6 +3,7 @@
  * detail line with its colour and a thumbnail, plus the row's buttons and its context menu. The
  * buttons and the menu depend on the record's status and on whether its file is still on disk.
  * fileExists answers that separately, and the caller passes the answer to both builders.
+ * A saved path or error that is blank counts as one that was never recorded.
  */
 #include "HistoryRowPresentation.h"
 
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 // The locale's short date and time. A short time has no seconds, though some locales' short form
@@ -24,6 +27,32 @@
     const QLocale locale;
     return locale.toString(when, locale.dateTimeFormat(QLocale::ShortFormat).remove(seconds));
 }
+
+// Whether a recorded text has anything to show: a text that is empty or only whitespace counts as
+// not recorded.
+bool hasText(const std::optional<QString> &text)
+{
+    return text && !text->trimmed().isEmpty();
+}
+
+// The text without its line breaks. Each run of breaks becomes one space, together with the
+// whitespace around it; spacing inside a line stays, since an error may quote a file name.
+QString onOneLine(const QString &text)
+{
+    static const QRegularExpression lineBreaks(QStringLiteral("\\s*[\\r\\n]\\s*"));
+    return text.trimmed().replace(lineBreaks, QStringLiteral(" "));
+}
+
+// The saved path wins over the error, and the error wins over the folder, so an item with both
+// a path and an error shows the path. The path is shown exactly as recorded.
+QString detailLine(const HistoryItem &item)
+{
+    if (hasText(item.filePath))
+        return *item.filePath;
+    if (hasText(item.error))
+        return onOneLine(*item.error);
+    return item.folder;
+}
 } // namespace
 
 HistoryRowPresentation HistoryRowPresentation::of(const HistoryItem &item)
@@ -33,9 +62,7 @@
     row.dateText = shortDateTime(item.date.toLocalTime());
     if (item.size)
         row.sizeText = formatByteCount(*item.size);
-    // The saved path wins over the error, and the error wins over the folder, so an item with both
-    // a path and an error shows the path.
-    row.detail = item.filePath ? *item.filePath : item.error ? *item.error : item.folder;
+    row.detail = detailLine(item);
     row.detailColor = item.status == TaskStatus::Failed ? QStringLiteral("red") : QStringLiteral("secondary");
     row.thumbnail = loadableThumbnail(item.thumbnail);
     return row;
@@ -77,5 +104,6 @@
 
 bool HistoryRowPresentation::fileExists(const HistoryItem &item)
 {
-    return item.filePath && QFileInfo::exists(*item.filePath);
+    // A blank path is no recorded file, just as in the row's detail, so it is never looked up.
+    return hasText(item.filePath) && QFileInfo::exists(*item.filePath);
 }
